When the check of the library's exported names cannot run its symbol listing command, the failure shows only a raw number or a null pointer. Output lines that do not parse are also dropped silently, so an export could be missed. Failures should name the command and its cause, and unparsed lines should fail the test.

The test reads the output of a command through popen, keeps the third field of every line that sscanf splits into three, and compares the collected names with Ann_Deinit and Ann_Init. Two things are weak. ASSERT_NE(p, nullptr) and ASSERT_EQ(pclose(p), 0) carry no message, so a broken build machine looks much like a broken library. A line for which sscanf returns less than 3 is also skipped without a trace, although the final comparison is meant to cover everything the library exports.

If the shell cannot find nm, it exits with 127. The present assertion then prints the wait status 32512, which the reader has to decode by hand. With the status taken apart by WIFEXITED and WEXITSTATUS, the failure shows 127, the full command and a hint about what 127 means. If the output holds both expected names and a line with only two fields, such as "T Ann_Extra", the present loop ignores that line and the test passes. With such lines collected in unread, the comparison with an empty string fails and prints the line itself.

I consider redirecting the command's stderr into the pipe, but then a harmless warning could be parsed as a symbol and fail a good library. Leaving stderr alone avoids that. I also copy errno right after popen, because building the assertion message could change it. A pclose result of -1 does not count as a normal exit, so the WIFEXITED assertion catches it along with death by a signal, and prints the wait status.

The check is no weaker than before, since a normal exit with code 0 is what a pclose result of 0 means. The comparison of names stays as it is. The unread check comes after the status assertions, so a failed command is reported as such first. For a single library, nm with defined symbols only should print just address, type and name, so unread is empty for the library as it stands. The new macros and errno need sys/wait.h and cerrno; strerror comes from cstring, which is already included.

@@ -1,5 +1,8 @@
 // The host calls the engine by slot position and finds only two exported names; both are part of
 // the contract.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -53,14 +56,23 @@
   cmd += ANNOLYX_LIBRARY_PATH;
   cmd += '\'';
   FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const int popenErrno = errno;
+  ASSERT_NE(p, nullptr) << cmd << ": " << std::strerror(popenErrno);
   std::set<std::string> names;
+  std::string unread;  // lines that are not address, type and name
   char line[1024];
   while (fgets(line, sizeof line, p)) {
     char addr[64], type[8], name[512];
-    if (std::sscanf(line, "%63s %7s %511s", addr, type, name) == 3) names.insert(name);
+    if (std::sscanf(line, "%63s %7s %511s", addr, type, name) == 3) {
+      names.insert(name);
+    } else {
+      unread += line;
+    }
   }
-  ASSERT_EQ(pclose(p), 0);
+  const int status = pclose(p);
+  ASSERT_TRUE(WIFEXITED(status)) << cmd << ": wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << cmd << " (127: the shell did not find nm)";
+  EXPECT_EQ(unread, "") << "unexpected output of " << cmd;
   EXPECT_EQ(names, (std::set<std::string>{"Ann_Deinit", "Ann_Init"}));
 }
 
